The main window cannot be worked comfortably from the keyboard. Once focus enters the panel table, Tab circles through its cells and never moves on to the reflectance spin boxes. Operators should be able to tab through the window in reading order, with minimise and exit last. Adding or deleting panel images, processing and cancelling should each have a shortcut key that works while a field has focus and is shown in the button's tooltip. Icon-only and "..." buttons need descriptive tooltips, and inputs, table, progress bar and view area need names a screen reader can announce.

The most serious fault is in the panel table. Its setup turns editing off and selects whole rows, but it says nothing about the Tab key. QTableView enables tabKeyNavigation by default, so the view consumes Tab to move from cell to cell, and after the last cell it wraps to the first one. An operator who tabs into the table therefore does not get out of it by pressing Tab again.

A concrete case shows this. The table has 18 rows, and suppose the current cell is the last cell of the last row. Today Tab puts the cursor in the first cell of the first row, and the spin boxes are not reached. With setTabKeyNavigation(false), the same key press passes the focus to the next stop, which is doubleSpinBox_1. Since the cells are not editable, stepping through them with Tab has little value, and the arrow keys still move between rows.

The second weakness is the order of the stops. The comment in the reflectance grid states the present rule: Qt's default tab order follows creation order. That works for the six spin boxes, but the minimise and exit buttons are probably created before the body, because the title bar sits at the top. In that case the first stops are the two buttons an operator wants least, and a Space press on the first one minimises the window.

I could fix that by moving only those two buttons behind the last stop and leaving the rest to creation order. I prefer to state the whole sequence in one function, because creation order is an accident of how the helpers are written. Anyone who reorders two lines in a helper today changes the keyboard path without noticing. An explicit sequence in orderTabStops makes the intended path readable and independent of construction.

QWidget::setTabOrder takes a pair and places the second widget directly after the first, so the calls have to form a chain. A small lambda that remembers the previous stop does this and avoids writing every widget twice. It starts with the directory rows and ends with toolButton_9 and toolButton. Since both title-bar buttons are moved behind scrollArea at the end of the chain, lineEdit_2 is left as the first stop.

The directory rows and the spin boxes already have arrays that drive their construction, so I walk kDirectoryRows and kBandCells again and do not list those fields by hand. Array order then determines grid order and Tab order together. The comments beside the directory array and the spin box loops have to say so, because the existing explanation through creation order no longer carries the guarantee.

The third part is names. An icon button shows a picture only, and a directory button shows "...", which is the same text in both rows. I set an accessible name and a tooltip on these four buttons. For the raw-image row the caption is 原始影像目录, so toolButton_2, which is announced as "..." today, becomes 选择原始影像目录. Building the text from the row's caption keeps the two from drifting apart.

The line edits, spin boxes, table, progress bar and scroll area get an accessible name but no tooltip. The fields have a visible caption beside them, so a tooltip would only repeat it. On the scroll area it would do harm, because Qt passes an unanswered tooltip event up to the parent, and the same text would then appear over each panel view that has no tooltip of its own.

For the fields, QLabel::setBuddy is an alternative, since Qt can take the accessible name from the buddy label. For a spin box that name would be just "750nm", which does not say what the number means. An explicit name gives 标准反射率 750nm for doubleSpinBox_5, so a listener hears both the quantity and the band. I use the same mechanism for the line edits to avoid having two.

For the shortcuts I choose function keys: F2 adds panel images, F3 deletes them, F5 processes and F6 cancels. Unmodified letters are unsuitable because a focused line edit claims them as text, and several Ctrl combinations are editing keys on some platforms. A line edit or spin box does not claim function keys, so the shortcuts work while the operator is typing a path or a reflectance. The table has no use for F2 either, because its edit triggers are off.

A shortcut on a QAbstractButton goes through the button itself. It therefore emits the same clicked signal as the mouse, and a disabled button ignores it. If the window disables processing during a run, which still has to be checked, F5 follows that without further code. The tooltip combines the button text and the native key text, so toolButton_7 reads "处理 (F5)" and the shortcut can be discovered by hovering.

There is one trap in Qt here: QAbstractButton::setText replaces the shortcut with the mnemonic found in the new text, which is empty for these captions. The keys must therefore be assigned after the captions are set, and this is why the call comes at the end of setupUi. If the window later changes the text of one of these four buttons, it would lose its key. I should check the main window for that, and for any existing use of the same four keys.

The main window calls setupUi on itself, and that call needs no change. Captions, object names and sizes are not touched by the new functions, so lookups through findChild should behave as before. What an operator notices is the new Tab path, the four keys, the tooltips and the announced names. Views that are added to the scroll area later, if they accept focus, will probably come after the title-bar buttons in the Tab order, which seems acceptable.

A test should assert that tableWidget->tabKeyNavigation() is false, and then follow nextInFocusChain from lineEdit_2 while skipping widgets that do not accept Tab or that have a focus proxy. It should meet tableWidget before doubleSpinBox_1, the six spin boxes in order, and toolButton_9 and toolButton after scrollArea. It should also compare the shortcuts of the four action buttons, and the accessible names of toolButton_2 and doubleSpinBox_5. These checks need no real key presses, so they do not depend on window activation.

@@ -5,7 +5,8 @@
  * directory pickers and a group box, and whose right side is the panel-view scroll area. The group
  * box holds the run options, panel table, reflectance grid, progress row and run buttons. Each
  * build helper creates one block, fills form fields through the reference it gets and returns a
- * layout or widget for setupUi to place.
+ * layout or widget for setupUi to place. Once every control exists, setupUi names the ones that
+ * have no readable text of their own, assigns the shortcut keys and sets the Tab order.
  */
 #include "mainwidget_form.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -164,7 +166,8 @@
     const char* buttonName;
 };
 
-// Array order is grid order: the raw-image row is grid row 0 and the result row is grid row 1.
+// Array order is grid order: the raw-image row is grid row 0 and the result row is grid row 1. It is
+// also the order in which Tab visits the rows.
 const DirectoryRow kDirectoryRows[] = {
     {&MainWidgetForm::label_2, "label_2", "原始影像目录", &MainWidgetForm::lineEdit_2, "lineEdit_2",
      &MainWidgetForm::toolButton_2, "toolButton_2"},
@@ -246,6 +249,10 @@
     // Cells cannot be edited, and a click selects the whole row.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By default a table view uses Tab to step through its cells and wraps after the last one, so
+    // the focus would never leave it. With that turned off, Tab goes on to the next control, and
+    // the arrow keys still move between the rows.
+    table->setTabKeyNavigation(false);
     table->horizontalHeader()->setVisible(false);
     table->verticalHeader()->setVisible(false);
     // A default section width of 5 together with a stretched last section makes column 1 take
@@ -300,8 +307,8 @@
     f.label_7 = textLabel(f.widget, "label_7", QString(), 75, 30);
     grid->addWidget(f.label_4, 0, 0);
     grid->addWidget(f.label_7, 2, 0);
-    // All six labels are created before any spin box. Qt's default tab order follows creation
-    // order, so Tab moves through the spins 1 to 6.
+    // All six labels are created before any spin box. orderTabStops walks the same array, so Tab
+    // moves through the spins 1 to 6 whatever the creation order is.
     for (const BandCell& c : kBandCells) f.*c.label = bandLabel(f.widget, c.labelName, c.caption);
     for (const BandCell& c : kBandCells) f.*c.spin = reflectanceSpin(f.widget, c.spinName);
     for (int i = 0; i < 6; ++i) {
@@ -381,6 +388,91 @@
     window->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
+// For buttons whose face does not say what they do: the same text serves as the tooltip and as the
+// name that a screen reader announces.
+void nameButton(QToolButton* button, const QString& name) {
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
+// Names every control that takes input or shows state without readable text of its own. Only the
+// buttons get a tooltip as well: the fields have a caption beside them, and a tooltip on the scroll
+// area would also appear over each view inside it.
+void nameControls(const MainWidgetForm& f) {
+    nameButton(f.toolButton_9, QStringLiteral("最小化"));
+    nameButton(f.toolButton, QStringLiteral("退出"));
+    for (const DirectoryRow& r : kDirectoryRows) {
+        // Both buttons show "...", so the row's caption is what tells them apart.
+        const QString caption = QString::fromUtf8(r.caption);
+        (f.*r.edit)->setAccessibleName(caption);
+        nameButton(f.*r.button, QStringLiteral("选择%1").arg(caption));
+    }
+    f.tableWidget->setAccessibleName(QStringLiteral("灰板影像列表"));
+    for (const BandCell& c : kBandCells) {
+        // The wavelength alone would not say which quantity the number is.
+        const QString band = QString::fromLatin1(c.caption);
+        (f.*c.spin)->setAccessibleName(QStringLiteral("标准反射率 %1").arg(band));
+    }
+    f.progressBar->setAccessibleName(QStringLiteral("处理进度"));
+    f.scrollArea->setAccessibleName(QStringLiteral("灰板影像视图"));
+}
+
+// One action button and the key that clicks it.
+struct ActionKey {
+    QToolButton* MainWidgetForm::*button;
+    Qt::Key key;
+};
+
+// Function keys, because a focused line edit or spin box keeps letters and many Ctrl combinations
+// for itself.
+const ActionKey kActionKeys[] = {
+    {&MainWidgetForm::toolButton_4, Qt::Key_F2},  // add panel images
+    {&MainWidgetForm::toolButton_5, Qt::Key_F3},  // delete panel images
+    {&MainWidgetForm::toolButton_7, Qt::Key_F5},  // process
+    {&MainWidgetForm::toolButton_8, Qt::Key_F6},  // cancel
+};
+
+// Call after the captions are set: QAbstractButton::setText replaces the shortcut with the mnemonic
+// of the new text, and these captions have none.
+void assignActionKeys(const MainWidgetForm& f) {
+    for (const ActionKey& a : kActionKeys) {
+        QToolButton* button = f.*a.button;
+        const QKeySequence keys(a.key);
+        button->setShortcut(keys);
+        // The tooltip repeats the caption with the key behind it, for example "处理 (F5)".
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+    }
+}
+
+// Tab follows the reading order of the body: directories, run options, table, reflectances, run
+// buttons, panel views. Minimise and exit come last, so they are not the first stops.
+void orderTabStops(const MainWidgetForm& f) {
+    // setTabOrder puts its second widget directly after its first, so the calls must form a chain.
+    QWidget* previous = nullptr;
+    const auto addStop = [&previous](QWidget* stop) {
+        if (previous) QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    };
+    for (const DirectoryRow& r : kDirectoryRows) {
+        addStop(f.*r.edit);
+        addStop(f.*r.button);
+    }
+    addStop(f.toolButton_4);
+    addStop(f.toolButton_5);
+    addStop(f.radioButton_commonCorrectGroup);
+    addStop(f.radioButton_everyCorrectGroup);
+    addStop(f.radioButton_rad);
+    addStop(f.radioButton_ref);
+    addStop(f.tableWidget);
+    for (const BandCell& c : kBandCells) addStop(f.*c.spin);
+    addStop(f.toolButton_7);
+    addStop(f.toolButton_8);
+    addStop(f.scrollArea);
+    addStop(f.toolButton_9);
+    addStop(f.toolButton);
+}
+
 }  // namespace
 
 // Call once on a fresh window. The QVBoxLayout built here becomes the window's layout, and every
@@ -421,4 +513,9 @@
     // of the window's width.
     body->addWidget(buildPanelViews(*this, window));
     outer->addLayout(body);
-}
+
+    // These three read the form fields and the button captions, so they run after every helper above.
+    nameControls(*this);
+    assignActionKeys(*this);
+    orderTabStops(*this);
+}
